The data coding tests never spell out the field for a run of a prefix character, or for a long run whose remainder earns its own count, nor how a tight capacity treats units that combine several prefixes. Pin these down, since a miscounted or cut unit corrupts transferred files.

The rows that exercise repeat counts use the letter `a`, a zero byte and `\x81`. None of them repeats a character that is itself a prefix, which is where a count and a quoted character are easiest to confuse. A run of three `#` under `repeats` has to become `~###`: the repeat prefix, then `#` as the count 3, then `##` as the quoted character. An encoder that forgot to quote the character would still pass the rows for letters.

The table is the right place for these, because each row states the exact field. A round trip alone would accept an encoder and a decoder that share the same mistake. I want `#`, `&` and `~` in runs, plus `\xA3`, whose low seven bits are the control prefix, so three of them give `~#&##`. The 95-byte row leaves one byte after the maximum count of 94. With 97 bytes the remaining three deserve a count of their own, so the field is `~~a~#a`.

For capacity, the `xxxxx` check shows that a three-character unit is refused whole when only 2 characters are available. It starts from an empty field and uses one prefix, so it says nothing about a longer unit that follows one already written. The input `a`, three `\x81`, `~`, `b` under `all` has units of 1, 5, 2 and 1 characters. At capacity 5 the encoder should take 1 byte and leave `a`; at capacity 6 it should take 4 bytes and give `a~#&#A`. Capacity 7 must give the same as 6, because `#~` needs two characters.

I check both the returned byte count and the field, since a caller resumes from that count and a mismatch would lose or repeat bytes. A separate test with explicit capacities keeps the boundaries readable, and each capacity gets a fresh field so that no result depends on earlier output. The expectations follow from the documented contract of `encodeData`, so the encoder itself needs no change.

@@ -48,7 +48,13 @@
       {"aaaa", repeats, "~$a"},
       {std::string(5, '\0'), repeats, "~%#@"},
       {std::string(95, 'a'), repeats, "~~aa"},   // a count holds 94 at most
+      {std::string(97, 'a'), repeats, "~~a~#a"},   // the three left over take their own
       {std::string(3, '\x81'), all, "~#&#A"},
+      // In a run of a prefix character the character is quoted, the count is not.
+      {"###", repeats, "~###"},
+      {"&&&&", all, "~$#&"},
+      {"~~~", all, "~##~"},
+      {"\xA3\xA3\xA3", all, "~#&##"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -68,6 +74,26 @@
   EXPECT_EQ(kermit::encodeData(bytes, controlOnly, 4, field), 3u);
   field.clear();
   EXPECT_EQ(kermit::encodeData(bytesOf("xxxxx"), repeats, 2, field), 0u);   // "~%x" is 3
+}
+
+TEST(KermitDataCoding, ACapacityKeepsCombinedPrefixesTogether) {
+  // The units are a, ~#&#A, #~ and b.
+  const std::vector<uint8_t> bytes = bytesOf("a\x81\x81\x81~b");
+  struct Case {
+    size_t capacity;
+    size_t taken;
+    std::string field;
+  };
+  const Case cases[] = {
+      {1, 1, "a"},        {5, 1, "a"},          {6, 4, "a~#&#A"},
+      {7, 4, "a~#&#A"},   {8, 5, "a~#&#A#~"},   {9, 6, "a~#&#A#~b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<uint8_t> field;
+    EXPECT_EQ(kermit::encodeData(bytes, all, c.capacity, field), c.taken);
+    EXPECT_EQ(std::string(field.begin(), field.end()), c.field);
+  }
 }
 
 TEST(KermitDataCoding, FieldsNoEncoderMakes) {
